Calling `super(...)` works when a script uses CallMethod with no method name, but CallFunction has no such handling: if the name it looks up holds the super binding, the binding is called like an ordinary function. A superclass constructor should run with its arguments whichever of the two actions makes the call. Calls to ordinary functions must behave as they do now.

The two call actions treat a Super object differently. When the method name is empty, `opCallMethod` checks whether the object's kind is `ObjectKind::Super` and, if so, goes through `callMethod` with an empty name. Any other value goes to `vm.call`. `opCallFunction` resolves its name with `getVariable` and hands whatever it finds straight to `vm.call`, with the holder as `this`. The name "super" can resolve to the binding in a function that keeps it as a local, so this path is probably reachable. The special case in `opCallMethod` suggests that `vm.call` does not run the superclass constructor for such an object, although that still has to be checked in the Vm.

Take CallFunction with the name "super" and the arguments 10 and 20, where the name resolves to a Super object. Today this becomes `vm.call(fn, thisv, args)`, with `thisv` being the object that holds the variable. With the change it becomes `callMethod(fn, "", args)` with the same two arguments, which is exactly what CallMethod does for the same object and an undefined name. If the name is "foo" and it holds an ordinary function, the call is still `vm.call` with the same holder as `this`, or with undefined when there is no holder.

I could copy the kind check into `opCallFunction`, but then the rule for calling super would exist twice and could drift apart again. Instead I put it in one small helper, `pushCall`, which takes the callee, `this` and the arguments. It also pushes the result and calls `stopIfBaseRemoved`, because both sites already do those two things in that order. Testing for the literal name "super" would be worse: the binding can be stored in another variable, and a variable named "super" need not hold a Super object. The kind of the value is the reliable test, and `opCallMethod` already relies on it.

For a Super object, the holder that `getVariable` reports is deliberately ignored. It may be a function's local scope, which is not the instance under construction, and `callMethod` has no parameter for it anyway. The binding itself probably supplies the right `this`, since CallMethod already depends on that. A callee that is undefined or a primitive has no object behind it, so it fails the kind check and still reaches `vm.call`. The branch of `opCallMethod` for a non-empty method name needs no change.

A test should define a subclass whose constructor calls "super" through CallFunction with two arguments, and check that the superclass constructor receives both in order and sets its fields on the new instance. A second case can run the same constructor through CallMethod with an undefined name and expect the same fields. It is also worth pinning that an ordinary function called by name still sees its holder as `this`, and that a list whose timeline is removed during the call still stops afterwards.

@@ -98,6 +98,19 @@
     if (x.f.baseLive && !x.vm.displayOf(x.f.baseTarget)) x.f.returned = true;
 }
 
+// Calls a value itself, leaves the result on the stack and ends the list when its timeline is
+// gone. A Super object stands for the superclass constructor, which callMethod runs for an empty
+// name; thisv is not used then, as the super binding knows its own instance.
+void pushCall(Exec& x, const Value& fn, const Value& thisv, Args a) {
+    Object* o = fn.asObject();
+    if (o && o->kind() == ObjectKind::Super) {
+        x.push(x.vm.callMethod(fn, "", a));
+    } else {
+        x.push(x.vm.call(fn, thisv, a));
+    }
+    stopIfBaseRemoved(x);
+}
+
 void opCallFunction(Exec& x, const uint8_t*, size_t) {
     // The name is popped first, then the count, then the arguments. The first argument popped
     // becomes the first argument of the call.
@@ -112,8 +125,8 @@
     Value fn = x.vm.getVariable(name, holder);
     // A name found on no holder is called with undefined as this.
     Value thisv = holder ? Value(holder) : Value();
-    x.push(x.vm.call(fn, thisv, Args(args.data(), args.size())));
-    stopIfBaseRemoved(x);
+    // The name may also hold the super binding: super(...) called by name.
+    pushCall(x, fn, thisv, Args(args.data(), args.size()));
 }
 
 void opCallMethod(Exec& x, const uint8_t*, size_t) {
@@ -128,13 +141,7 @@
     std::string method = name.isUndefined() ? std::string() : x.vm.toString(name);
     Args a(args.data(), args.size());
     if (method.empty()) {
-        Object* o = obj.asObject();
-        if (o && o->kind() == ObjectKind::Super) {
-            x.push(x.vm.callMethod(obj, "", a));
-        } else {
-            x.push(x.vm.call(obj, Value(), a));
-        }
-        stopIfBaseRemoved(x);
+        pushCall(x, obj, Value(), a);
         return;
     }
     x.push(x.vm.callMethod(obj, method, a));
